When one of the THtmlReader tests fails, the output rarely says enough to act on. A mismatch in the token tables leaves the developer to compare two long lists by eye. The double-event check does not name the second event. A failure of the termination check reports little beyond two numbers, and in the garbage test it does not say which page caused it. Please make these failures identify the offending token, event or page and show where the reader stood. Keep the existing checks as strict as they are.

These tests check the right things, but they report failures poorly. The checks that compare whole streams or count reads give a verdict without the context that explains it. The reader already exposes that context through public accessors: `state()`, `quotation()`, `position()`, `nodeType()` and `htmlStr()`. So the need is only to put those values into the failure messages, and nothing about the reader itself has to change.

The termination check is the weakest case. Its loop runs while `reader.read() && reads <= limit`, so it gives up as soon as `reads` is one past the limit. If the limit is 303, a reader that never ends always fails with `reads` at 304, whatever the page was and wherever the reader got stuck. The second number therefore adds nothing to the first. The following `EXPECT_FALSE(reader.read())` says only that a read returned true.

The garbage test makes this worse, because it calls `expectTerminates(html)` for one random page after another. Those pages come from `rng`, so the input of a failing round exists only while the test runs. Today a developer would have to add a print and run the test again to see it. The binary file goes through the same test after the loop, and a failure there looks much like a failure on a random page.

The token tables have a different problem. `EXPECT_EQ` on two vectors of strings prints both vectors but does not say where they part. Suppose the reader returned "Text:3::a" and "Text:3::b" where the table expects "Text:3::a" and "Entity:5:lt:". The present output shows both lists and leaves the search to the developer. With the new message, the output also says that token index 1 differs, that it got "Text:3::b" and that it expected "Entity:5:lt:".

I want the position to be found with the four-iterator form of `std::mismatch`, because the two streams often differ in length. A stream that ends too early is a likely failure when an event goes missing, and the three-iterator form would read past the end of the shorter vector. When either side has run out, the message says "no token" instead of dereferencing the end iterator. The vector comparison itself stays in place, so the full lists are still printed and the check is exactly as strict as before.

For the reader's situation I prefer one helper that turns a `THtmlReader` into a line of text, because the event hook, the token test and the termination check all need the same facts. The line gives the node type, state, quotation character, position, page size and the next units of the page. I leave the state as a number, since a failing `state()` value can be looked up directly among the constants in the reader's header. A table of state names in the tests would be a second list to keep in step with that header.

The excerpt stops at 40 units, because the termination check probably also receives very long pages and printing the rest of one would bury the message. `position()` is 1-based, so the excerpt starts at `position() - 1`, and I clamp that to the page size. For a page of 12 units that is fully consumed, the message gives position 13, page size 12 and an empty excerpt. The two numbers together make it plain that the reader is at the end.

Page text needs care before it goes into a message. The random pages contain arbitrary 16-bit values, and printing lone surrogates or control characters directly would lose or garble exactly the units that matter. So everything outside printable ASCII becomes a backslash, a "u" and four hex digits, working unit by unit so that a lone surrogate survives. A backslash in the page is doubled, which keeps it distinct from the start of an escape. A line feed, for example, comes out as the escape with digits 000A, and the message stays on one line.

The double-event check compares `m_event` with `nullptr`, so GoogleTest probably prints the name of the earlier event as part of the failed operand. The later event is held in `slot->name`, and the fixed text "two events in one read" never mentions it. Adding that name gives both halves of the pair. The callback also receives the reader as an argument that it currently ignores, so giving the parameter a name is enough to describe the reader at the moment of the second event.

For the garbage test I choose `SCOPED_TRACE` over a further parameter to `expectTerminates`. The trace attaches to every failure inside the call, and other callers of the function keep their signature. In each round it holds the round number and the whole escaped page, so the failing input can be copied from the output. A second trace before the binary file is opened also covers the `ASSERT_TRUE` on `open`. The first trace belongs to the loop body and has gone out of scope by then, so the two never appear together.

The cost is small. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing token cases and termination checks build no messages. `SCOPED_TRACE` does evaluate its argument each time, which means that each random page is escaped once even when all is well. That is one linear pass over a page that the test has just built unit by unit, and I accept it in exchange for having the input at hand.

No new test case is needed, because the set of accepted behaviours does not change. What has to hold is that the comparisons keep their operands and that the extra text has no side effects. The helper takes a const reader and calls only accessors, so it cannot advance the input between two checks. One detail matters in the token test: the stream has to be stored in a variable first, because the message needs it again and a second `readAll` call would start from whatever state the first one left.

@@ -14,11 +14,59 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Spells out page text for a failure message. Control characters and lone surrogates would be lost
+// or garbled in the output, so every unit outside printable ASCII becomes a four-digit hex escape.
+// A backslash is doubled to keep it apart from those escapes.
+std::string escaped(QStringView text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(unit));
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+// Says where the reader stands, for a failure message: the node it last reported, the state it
+// reads on in, and the start of the text that comes next.
+std::string whereabouts(const THtmlReader &reader)
+{
+    constexpr qsizetype excerpt = 40;
+    const QStringView html(reader.htmlStr());
+    // position() is 1-based and lies one past the page at its end.
+    const qsizetype next = std::min<qsizetype>(reader.position() - 1, html.size());
+    const char16_t quotation = reader.quotation();
+    return "node type " + std::to_string(reader.nodeType()) + ", state " + std::to_string(int(reader.state()))
+           + ", quotation " + escaped(QStringView(&quotation, 1)) + ", position "
+           + std::to_string(reader.position()) + ", page size " + std::to_string(html.size()) + ", next \""
+           + escaped(html.mid(next, excerpt)) + "\"";
+}
+
+// Names the first token (0-based) where two streams part. GoogleTest prints both streams but leaves
+// it to the eye to find the place. Either stream may be the shorter one.
+std::string firstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "token index " + std::to_string(a - actual.begin()) + " differs: got "
+           + (a == actual.end() ? "no token" : '"' + *a + '"') + ", expected "
+           + (e == expected.end() ? "no token" : '"' + *e + '"');
+}
 
 // Records every read as "Event:type:name:value", with "/" after the type
 // when isEmptyElement is set; a read that fires no event shows "-".
@@ -71,11 +119,12 @@
         // Each slot is allocated on its own so that its address stays the same while the vector
         // grows. Slots stored by value would move and leave earlier events with dangling pointers.
         m_slots.push_back(std::make_unique<Slot>(Slot{this, name}));
-        event.set([](void *context, THtmlReader &) {
+        event.set([](void *context, THtmlReader &reader) {
             auto *slot = static_cast<Slot *>(context);
             // readAll resets the name before each read, so a name already set here means an
             // earlier event of the same read.
-            EXPECT_EQ(slot->recorder->m_event, nullptr) << "two events in one read";
+            EXPECT_EQ(slot->recorder->m_event, nullptr)
+                << "two events in one read, the later one is " << slot->name << "; " << whereabouts(reader);
             slot->recorder->m_event = slot->name;
         }, m_slots.back().get());
     }
@@ -111,7 +160,9 @@
 {
     THtmlReader reader;
     Recorder recorder(reader);
-    EXPECT_EQ(recorder.readAll(QString::fromUtf8(GetParam().html)), GetParam().tokens);
+    const std::vector<std::string> tokens = recorder.readAll(QString::fromUtf8(GetParam().html));
+    EXPECT_EQ(tokens, GetParam().tokens)
+        << firstDifference(tokens, GetParam().tokens) << "\nafter the last read: " << whereabouts(reader);
 }
 
 // An attribute gives a start, a text if its value is not empty, and an end. In "<a href=x/y>z" the
@@ -283,9 +334,12 @@
     // of hanging the test.
     while (reader.read() && reads <= limit)
         ++reads;
-    EXPECT_LE(reads, limit);
+    // The count is always one past the limit when this fails, so the message shows where the reader
+    // was still busy.
+    EXPECT_LE(reads, limit) << "the reader does not end; " << whereabouts(reader);
     // Once the end is reached, a further read must report it again.
-    EXPECT_FALSE(reader.read());
+    EXPECT_FALSE(reader.read()) << "a further read succeeded after " << reads << " counted reads; "
+                                << whereabouts(reader);
 }
 
 TEST(THtmlReader, GarbageAlwaysEnds)
@@ -301,8 +355,11 @@
         // out of the choice.
         for (int i = 0; i < n; ++i)
             html += rng() % 4 ? QChar(alphabet[rng() % (std::size(alphabet) - 1)]) : QChar(char16_t(rng() % 0x10000));
+        // The page exists only during this round, so a failure has to show all of it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", page \"" + escaped(html) + "\"");
         expectTerminates(html);
     }
+    SCOPED_TRACE("page from binary.bin");
     QFile binary(QStringLiteral(TRAWLEX_TEST_DATA "/tokenizer/binary.bin"));
     ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
     // Latin-1 maps each byte to one unit, so the binary data reaches the reader without decoding
